Starting a round does more memory work than it needs to. The list of possible problems grows one push at a time, so a wide range such as sums up to 100 is reallocated and copied repeatedly. The whole list is then shuffled with full swaps, although a round usually takes only a few problems from the front. The round itself and the answer choices also regrow as they fill. Please make building a round and its choices cheaper. The same seed must still give the same problems and the same choices in the same order, and `allProblems` must keep its contents and order.

The cost sits in the path from `makeRound` through `allProblems` to `shuffle`, with a smaller share in `choicesFor`. The round and match activities both call `makeRound`, so this work happens whenever a new set of problems is needed, which is probably a moment when the child is waiting for the screen to change. Nothing here is wrong in its result. It just allocates and copies more than the result requires.

`allProblems` starts with an empty `out` and never says how many problems it is about to hold. For Plus, the range limits the sum, and a sum of n has n + 1 ordered pairs. The range 0 to 10 therefore gives 66 problems, and 0 to 100 gives 5151. With a vector that doubles its capacity, reaching 5151 from nothing takes 14 allocations, and 8191 problems are copied from old buffers to new ones along the way. Missing has two such families of rows, so 0 to 100 comes to 10302 problems and is the widest case.

The number of problems follows directly from the operation and the clamped bounds, so I can compute it before the loops start. For Plus and Minus it is `(low + high + 2) * span / 2`, where `span` is the count of numbers in the range. The product is always even, because either `span` is even or `low + high` is. Missing is the same without the halving, Times is `span * span`, and More leaves out the equal pairs. Divide needs its own count of divisors, since a divisor of 0 is skipped, and 0 to 0 still has the single divisor 1.

I don't want this figure to become a second definition of the list. It only feeds `reserve`, so a mistake in it costs a reallocation or some unused room, never a wrong or missing problem. That also lets me stay simple for two operations. Tens would need the rounding to a multiple of ten for an exact figure, and another copy of that rounding would be one more thing to keep in step. Without the rounding the figure is at most one too high. Count is also one too high when the range starts at 0. I still have to check each formula against its loop.

The shuffle is the second cost. It walks from the last place down to place 1 and swaps each with a random place at or before it, whatever the size of the round. The obvious shortcut is to shuffle from the front and stop after `count` places. I reject it because it draws different numbers, and fewer of them, so a given seed would give another round, and everything drawn later from the same `engine::Random` would shift as well. That generator is documented as giving the same draws everywhere for a seed, and I want to respect that here.

What I can drop without touching the draws is half of each swap. Once the loop has passed place i, later draws only reach lower places, so place i is not read again by the shuffle. If place i also lies beyond the part that the round takes, nobody needs the problem that the swap would put there. Copying `v[i]` into the drawn place is then enough. Places inside the kept part still get a full swap.

A small case shows that the front comes out the same. Take the pool A, B, C, D with two problems wanted and the draws 1, 0, 1. Today the swaps give A, D, C, B, then C, D, A, B, and the last draw swaps place 1 with itself, so the round is C, D. With the copies, the pool becomes A, D, C, D, then C, D, C, D, and the last step changes nothing. The round is again C, D, after the same three draws. The tail now holds leftovers, which is why `shuffle` has to say how many places are good.

The case to be careful about is a pool smaller than the round, such as three problems for a count of ten, where the remaining seven are random picks from the pool. There `wanted` is larger than the pool, no index reaches it, and every place gets a full swap, so the picks still see a complete list. When the pool is at least as large as the round, the first `wanted` places fill it, and no repeats are needed. Reserving `wanted` for `round` before the `assign` also spares it from growing during those extra picks.

`choicesFor` has the same growth on a small scale. It starts with room for the answer alone and grows to at most four numbers, which means three allocations if capacity doubles. Reserving four first makes it one. For More, the assignment of `p.left` and `p.right` fits into that same room.

A test should pin what must not move. For a fixed seed, `makeRound` should match a plain full-swap shuffle of `allProblems`, with a count below, equal to and above the pool size, and the next draw from the generator afterwards should match too. The list sizes deserve a check at the edges, for instance 66 for Plus from 0 to 10 and one problem for Divide from 0 to 0. Timing doesn't belong in such a test.

@@ -36,6 +36,27 @@
     // For Plus this bounds the sum, for Minus the number taken from, for Tens the last number of
     // the row.
     default: return 100;
+  }
+}
+
+// How many problems allProblems is about to list, for a range that clampedRange has already held to
+// its bounds. The number only reserves memory: one that is off costs time or room, never a problem.
+int roomFor(const ProblemRange& r) {
+  const int span = r.high - r.low + 1;
+  switch (r.op) {
+    // Each number n of the range has n + 1 problems: 0 to 10 gives 1 + 2 + ... + 11 = 66.
+    case Operation::Plus:
+    case Operation::Minus: return (r.low + r.high + 2) * span / 2;
+    // The same rows twice, once for a + ? = c and once for ? - b = c.
+    case Operation::Missing: return (r.low + r.high + 2) * span;
+    case Operation::Times: return span * span;
+    // The divisor skips 0, the quotient does not.
+    case Operation::Divide: return (std::max(1, r.high) - std::max(1, r.low) + 1) * span;
+    case Operation::More: return span * (span - 1);
+    // Leaves out the rounding of the first number, so it can be one too many.
+    case Operation::Tens: return (r.high - 30 - r.low) / 10 + 1;
+    // Exact for Root; one too many for Count when the range starts at 0.
+    default: return span;
   }
 }
 
@@ -96,9 +117,14 @@
 }
 
 // Fisher-Yates: each place from the end swaps with a random one at or before it, so the upper
-// bound of range has to be inclusive.
-void shuffle(std::vector<Problem>& v, engine::Random& random) {
-  for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) std::swap(v[i], v[random.range(0, i)]);
+// bound of range has to be inclusive. Only the first `kept` places hold the shuffled list
+// afterwards; the ones past them are left with stale problems.
+void shuffle(std::vector<Problem>& v, std::size_t kept, engine::Random& random) {
+  int i = static_cast<int>(v.size()) - 1;
+  // Later draws stay below i, so a place that is not kept is never read again and one copy does
+  // for the swap. It still takes its draw, so a seed gives the same order whatever `kept` is.
+  for (; i > 0 && static_cast<std::size_t>(i) >= kept; --i) v[random.range(0, i)] = v[i];
+  for (; i > 0; --i) std::swap(v[i], v[random.range(0, i)]);
 }
 
 }  // namespace
@@ -184,6 +210,8 @@
 std::vector<Problem> allProblems(const ProblemRange& range) {
   const ProblemRange r = clampedRange(range);
   std::vector<Problem> out;
+  // Wide ranges run to thousands of problems (Missing from 0 to 100 has 10302).
+  out.reserve(static_cast<std::size_t>(roomFor(r)));
   switch (r.op) {
     // The range limits the sum, not the addends: 0 to 10 gives 66 problems, with 3 + 4 and 4 + 3
     // counted apart.
@@ -237,8 +265,11 @@
   std::vector<Problem> pool = allProblems(range);
   std::vector<Problem> round;
   if (pool.empty() || count <= 0) return round;
-  shuffle(pool, random);
   const std::size_t wanted = static_cast<std::size_t>(count);
+  // A pool smaller than the round is shuffled in full, so the repeats below can pick from all of
+  // it; from a larger one only the first `wanted` are used.
+  shuffle(pool, wanted, random);
+  round.reserve(wanted);
   // A range with three problems and a count of ten gives those three first, then seven random
   // picks from the loop below.
   round.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, pool.size())));
@@ -254,7 +285,10 @@
 
 std::vector<int> choicesFor(const Problem& p, engine::Random& random) {
   const int answer = p.answer();
-  std::vector<int> out{answer};
+  std::vector<int> out;
+  // Never more than four choices, so one allocation is enough.
+  out.reserve(4);
+  out.push_back(answer);
   if (p.op == Operation::More) {
     out = {p.left, p.right};
   } else {
